The complete scene example's test says the arm is fully bent at frame 30, but it only checks that no arm edge more than doubles in length. An arm that stays in its rest pose passes that check too. The test should fail when the arm does not move noticeably, and should show that its stretch bound can catch a vertex pulled away from its neighbours.

The comment above the mesh checks makes two claims about the arm at frame 30: it is fully bent, and it stretches smoothly, with no vertex pulled away from its neighbours. The only assertion on the arm is that WorstStretch(armRest, armBent) is below 2.0. That is an upper bound on stretch, so it says nothing about whether the arm bends. If the skin stopped deforming the arm, or the example lost its motion, Arm_0030.obj would match Arm_0000.obj. Every edge ratio would then be 1.0 and the test would still pass. An arm mesh with no faces would also give the bound nothing to measure.

The missing fact is displacement, so I want to measure it directly. Asking for a minimum edge stretch would reuse WorstStretch, but a good bend may change edge lengths very little, and I would have to guess a threshold. The distance each vertex travels between the two frames is a clearer signal. I compare it with the arm's own size, taken as the distance from its first vertex to the farthest one, so the check does not depend on the units the example uses. Five percent of that size is deliberately low: it is far above rounding noise, yet an arm that is really bent should clear it easily. I don't know the exact bend angle from these lines, so a tighter figure would be a guess.

Take an arm whose first vertex is at (0,0,0) and whose tip is at (10,0,0), with an elbow at (5,0,0). A right-angle bend carries the tip to (5,5,0), a move of about 7.07 against a threshold of 0.5, so the new check passes. If the arm stays still, the largest move is 0 and the new check fails, while the present bound sees 1.0 and accepts it. Displacement alone would not tell a bend from the whole arm sliding along rigidly, so this check proves motion and not the shape of the bend.

The second half is a control for the 2.0 bound. I copy the bent arm and move one corner of its first face along x by ten times the arm's size, which I call R here. A rest edge is at most 2R long, because both ends lie within R of the first vertex. If the bent edge is less than twice its rest length, the pulled edge is more than three times its rest length even in the worst case. The measure must therefore exceed 2.0, provided that corner has a neighbour at a nonzero distance, which is probably true of any sensible arm mesh.

Both new measurements index the two meshes in parallel, so the vertex counts have to match first, and the control needs at least one face. I make these fatal assertions, because continuing after a mismatch could read outside a vertex array. The existing 2.0 bound stays as it is, and so do the pad checks that follow it.

@@ -91,6 +91,21 @@
   return worst;
 }
 
+// The farthest any vertex travels between two frames of one mesh.
+float LargestMove(const PolyMesh& rest, const PolyMesh& moved) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < rest.vertices.size(); ++i)
+    largest = std::max(largest, Length(moved.vertices[i] - rest.vertices[i]));
+  return largest;
+}
+
+// The size of a mesh, as the distance from its first vertex to the one farthest from it.
+float Reach(const PolyMesh& mesh) {
+  float reach = 0.0f;
+  for (const Point3& p : mesh.vertices) reach = std::max(reach, Length(p - mesh.vertices[0]));
+  return reach;
+}
+
 TEST(DocsExamples, TheCompleteSceneExampleRunsAsItsCommandsSay) {
   TempDir dir;
   dir.Write("arm.json", ArmExample());
@@ -119,8 +134,19 @@
   // neighbours), and the pad, excluded from the forearm bone, keeps its shape.
   const std::filesystem::path frames = dir.Path() / "arm-frames";
   const PolyMesh armRest = ReadObjFile(frames / "Arm_0000.obj"), armBent = ReadObjFile(frames / "Arm_0030.obj");
+  ASSERT_GT(armRest.FaceCount(), 0);
+  ASSERT_EQ(armBent.VertexCount(), armRest.VertexCount());
+  // An arm left in its rest pose would meet the stretch bound below, so it must first be seen to
+  // move, by a share of its own size.
+  const float armReach = Reach(armRest);
+  EXPECT_GT(LargestMove(armRest, armBent), 0.05f * armReach) << "the arm moves";
   // A bound of 2.0 means no edge of the arm more than doubles in length from frame 0 to frame 30.
   EXPECT_LT(WorstStretch(armRest, armBent), 2.0);
+  PolyMesh armTorn = armBent;
+  // A control case: no rest edge is longer than twice the reach, so moving one corner by ten
+  // times the reach stretches its edges well past the bound.
+  armTorn.vertices[armRest.Face(0)[0]].x += 10.0f * armReach;
+  EXPECT_GT(WorstStretch(armRest, armTorn), 2.0) << "the measure sees a vertex pulled away";
   const PolyMesh padRest = ReadObjFile(frames / "Pad_0000.obj"), padBent = ReadObjFile(frames / "Pad_0030.obj");
   // With change set, every pad edge must keep its length within 1e-4 of its rest length.
   EXPECT_LT(WorstStretch(padRest, padBent, true), 1e-4);
